The tests of a profile update say too little about the overall status that its second event announces. They do not cover a connection beside a disconnecting profile, two profiles that are both in transition, an ended profile beside a connected one, or an updated profile that is not registered. Clients act on that status, so these combinations should be pinned down as the program behaves today.

An update publishes two events: "update", with the profile's own JSON, and then, after a pause, an event whose type is the overall status. The test that changes the status during the pause ends by expecting "disconnected" as the second type, so it is about when the status is taken. How the status is ranked across several profiles is a separate rule. The declaration of GetStatus states it: the first "connecting" or "disconnecting" profile decides, otherwise the result is "connected" when any profile is, else "disconnected".

That rule is easy to break without noticing. Suppose p1 is "disconnecting" and p2 is "connecting". The documented answer is "disconnecting", because the registry is a map ordered by id and p1 comes first. An implementation that always preferred "connecting" would announce the wrong type here, and no present check uses this pair. I therefore want both orders of the two transitions: "connecting" beside "disconnecting" must give "connecting", and the reverse must give "disconnecting". Either order alone could pass by accident.

Two more pairs complete the ranking. A "connected" p1 beside a "disconnecting" p2 must give "disconnecting", which shows that a transition wins even when it comes later in id order. A "disconnected" p1 beside a "connected" p2 must give "connected", which shows that the second event is not simply the updated profile's own status. In each case the first event must still equal p1's own JSON. A table in one test suits this, since the four cases differ only in three strings, and SCOPED_TRACE names the failing pair. Register replaces an entry with the same id, so each round starts with exactly its own p1 and p2. The Events object is created inside the loop, after both profiles are registered, so no event carries over from one round to the next.

The unregistered profile deserves its own test, because the two events then disagree for a different reason. With the registry empty and p1 published as "connected", the first event should carry "connected" while the second should have the type "disconnected", since the overall status is computed from registered profiles. This probably matters when a stop removes the record from the registry and the last update follows, though that order still has to be checked in the stop code. Folding this case into the table would need an extra flag and would hide the point.

I call TestAccess::Update rather than GetStatus directly, because what clients receive is the event, and this also checks that the type of the second event really comes from the ranking. The cost is one status pause per update, five in all, which is at least half a second for a pause of at least 100 ms. I leave out timing checks, because these cases are about which status is announced and not when. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -170,6 +170,35 @@
   EXPECT_TRUE(events.Quiet());
 }
 
+// p1 is updated while p2 is only registered beside it. A transition outranks a connection wherever
+// it stands; of two transitions the first in id order decides, which is p1's.
+TEST_F(ProfileUpdate, RanksTheOverallStatusOfTwoProfiles) {
+  struct Case {
+    const char* own;
+    const char* other;
+    const char* overall;
+  };
+  for (const Case& c :
+       {Case{"connected", "disconnecting", "disconnecting"}, Case{"connecting", "disconnecting", "connecting"},
+        Case{"disconnecting", "connecting", "disconnecting"}, Case{"disconnected", "connected", "connected"}}) {
+    SCOPED_TRACE(std::string(c.own) + " beside " + c.other);
+    ProfilePtr p = NewProfile("p1");
+    TestAccess::Publish(*p, {c.own, 0, "", ""});
+    Register(p);  // replaces the entry of the previous case
+    ProfilePtr other = NewProfile("p2");
+    TestAccess::Publish(*other, {c.other, 0, "", ""});
+    Register(other);
+    Events events;
+    TestAccess::Update(*p);
+    event::EventPtr update = events.Next();
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->Data, json::Value(*p));
+    event::EventPtr status = events.Next();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->Type, c.overall);
+  }
+}
+
 // The change comes 30 ms into a pause of at least 100 ms, so it falls between the two events. The
 // first has already captured "connected", while the second computes its status afterwards and gets
 // "disconnected".
@@ -192,6 +221,20 @@
   EXPECT_EQ(status->Type, "disconnected");
 }
 
+// The overall status counts registered profiles only, so the two events disagree here.
+TEST_F(ProfileUpdate, LeavesAnUnregisteredProfileOutOfTheOverallStatus) {
+  ProfilePtr p = NewProfile("p1");
+  TestAccess::Publish(*p, {"connected", 0, "", ""});
+  Events events;
+  TestAccess::Update(*p);
+  event::EventPtr update = events.Next();
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->Data["status"], "connected");
+  event::EventPtr status = events.Next();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->Type, "disconnected");
+}
+
 TEST(ProfilePushOutput, WithoutSystemProfileIsAnOutputEvent) {
   ProfilePtr p = NewProfile("p1");
   Events events;
